Expansion of an e-mail template can be refused for passing the size limit although the expanded text would fit. This happens when two placeholders share a percent sign, as in "%Name%Name%": the size estimate counts both, but a single one is replaced. The limit should be measured against the text that expansion really produces, so that a fitting template goes through and one that grows too far still raises the same error. Loading also words its refusal of an oversized template file in two separate places; keep that wording in one place, so that the two refusals cannot drift apart.

The expansion limit is a guard against values that multiply the text. For each caption, `expand` builds the placeholder from a percent sign, the caption and another percent sign, computes how much longer the value is, and, when the value is longer, predicts the new size before it calls `result.replace`. The prediction is `result.size() + count * growth`, and it raises the error when that sum is greater than `MaxExpandedSize`. The design is sound as long as `count` is the number of replacements that follow.

It is not always that number. `count` comes from `QString::count`, which counts occurrences that may overlap. `QString::replace` works from left to right and continues behind the occurrence it has just replaced, so it never replaces two overlapping ones. A placeholder begins and ends with the same character, so two of them can overlap by exactly that percent sign. The check and the replacement therefore disagree about the same text.

A small example shows the difference. Take the text "%Name%Name%", which has 11 characters, and a value of 10 characters for the caption Name. The placeholder has 6 characters, so `growth` is 4. The present lines count 2 occurrences and predict 11 + 8 = 19 characters. The replacement handles the first placeholder and leaves "Name%", so the real result has 15 characters. Nothing goes wrong at this size, because 19 is far below the limit.

With a long value the same mistake refuses a valid expansion. `MaxExpandedSize` is 32 * 1024 * 1024, which is 33,554,432. If the value has 20,000,000 characters, `growth` is 19,999,994, and the present prediction is 39,999,999, so the error is raised. The text that `replace` would produce has 20,000,005 characters and fits easily. One value need not be that long in practice: a chain of placeholders that share their percent signs makes the prediction count nearly twice as many replacements as take place.

The smallest repair would be to swap `count` for a loop that skips past each occurrence, and to keep `replace` after it. I prefer not to do that, because the check would still depend on two separate searches agreeing about what an occurrence is, and that dependence is the cause of the fault. If the code that finds an occurrence is also the code that replaces it, the measured size and the produced size cannot differ.

So I write one function, `replacePlaceholder`, that goes through the text once. It finds an occurrence, adds `growth` to a running size, checks that size, copies the stretch before the occurrence and then the value, and continues the search behind the placeholder. After the last occurrence it copies the rest. For the long example the running size becomes 11 + 19,999,994 = 20,000,005, which is the exact length of the result, and the expansion goes through.

Checking during the pass gives the same answer as checking the final total. When `growth` is positive, the running size rises with each occurrence, so if it passes the limit at some point, the final size would pass it too. The check also comes before the value is appended, so the function stops before it builds an oversized text. The comparison remains a strict "greater than", which means that a result of exactly `MaxExpandedSize` characters is accepted, as it is by the present condition when no placeholders overlap.

The condition that `growth` is positive has to stay. A value no longer than its placeholder cannot make the text larger, and today such a replacement is never refused, whatever size the text already has. I want to keep that. The same goes for a placeholder that does not occur: the present check requires `count > 0`, and the new function returns before any size check when the first search finds nothing.

The replacement itself must give the same text as before. The search stays case-sensitive, because that is the default of `indexOf`, and the text that a value brings in is not searched again for the same placeholder, because the search runs over the old text. The separator row's empty caption gives "%%", which is two characters long, so the search always moves forward, even for the shortest placeholder. From "%%%" the function removes the first two characters and leaves one percent sign, as a replacement from left to right should.

It is tempting to go further and replace all captions in a single walk over the template. That would change results. The contract of `expand` says that later rows also replace what earlier values brought in, and a template may rely on it. The loop over the rows therefore keeps its order, with the shown caption first and then the English one when it differs, and the two calls go to the new function with the same arguments. The price of building a new string is that the old and the new text exist side by side for a moment, which I accept because the growth limit also bounds that copy.

The file limit in `load` has a related weakness of its own, although its decisions are correct. The size is tested before reading, and the number of bytes read is tested again in case the file grew in between. Both tests raise the same message, with the path and the limit in megabytes, but each spells out the whole expression. If one of them were reworded, the user would see a different text depending on when the file became too large, and the translation, which is looked up by the English text, would be missed for one of them.

I move that message into a small function beside `cannotOpen`, and the expansion message into a sibling of it, so that each limit has one function that words its error. Both are `[[noreturn]]`, like `cannotOpen`. The texts and the numbers in them stay as they are, which matters because a changed key would fall back to English. The remark that the message names 16 moves along with the message it explains. Both checks in `load` remain, since each covers a case that the other does not.

A test should pin down the overlapping case with a value long enough to matter. For "%Name%Name%", with a real caption of four letters in place of Name, the result is 5 characters longer than the value. A value of 33,554,427 characters without percent signs then gives exactly the limit and must pass, while one character more must raise `QuilletError`. The present lines refuse both. `DataSelectorRows::setValue` can set such a value without touching the catalogue.

Two further cases are worth having. Two adjacent placeholders, as in "%Name%%Name%", share nothing and must both be replaced and both be counted. A short text such as "%Name%Name%" with an ordinary value should give the value followed by "Name%", which shows that the new pass treats the shared percent sign as `replace` does. For `load`, a file one byte above `MaxFileSize` should still raise the message with the path and 16 in it. The callers need no change, because the signatures and the error type are the same.

@@ -3,7 +3,8 @@
  * shared one, loads a template as decoded lines, and expands its placeholders from the data
  * selector's rows. Choosing a path only tests files with exists. load is the step that fails: it
  * raises QuilletError when the file cannot be opened or exceeds MaxFileSize. expand raises
- * QuilletError when replacing would pass MaxExpandedSize.
+ * QuilletError when replacing would pass MaxExpandedSize; the size it checks counts exactly the
+ * occurrences it replaces. Each of the two limits has one function that words its error.
  */
 #include "EmailTemplate.h"
 
@@ -15,12 +16,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 [[noreturn]] void cannotOpen(const QString& path)
 {
     throw QuilletError(translateMsg(QStringLiteral("Cannot open file %1")).arg(path));
+}
+
+// With MaxFileSize at 16 MB, the message names 16.
+[[noreturn]] void fileTooLarge(const QString& path)
+{
+    throw QuilletError(translateMsg(QStringLiteral("The template %1 is larger than %2 MB."))
+                           .arg(path)
+                           .arg(EmailTemplate::MaxFileSize / (1024 * 1024)));
+}
+
+[[noreturn]] void expansionTooLarge()
+{
+    throw QuilletError(translateMsg(QStringLiteral("The template grows beyond %1 million characters when expanded."))
+                           .arg(EmailTemplate::MaxExpandedSize / (1024 * 1024)));
 }
 
 // A name holding a slash or any character below 0x20 is rejected, so the site name stays a single
@@ -32,6 +48,38 @@
             return false;
     }
     return true;
+}
+
+// Replaces every "%" + caption + "%" in text by value, in one pass from left to right. The search
+// goes on behind each occurrence, so placeholders sharing a "%" are not both replaced: in
+// "%Name%Name%" the first one is, and "Name%" stays. The value itself is not searched.
+void replacePlaceholder(QString& text, const QString& caption, const QString& value)
+{
+    const QString placeholder = QLatin1Char('%') + caption + QLatin1Char('%');
+    qsizetype found = text.indexOf(placeholder);
+    if (found < 0)
+        return;
+
+    // Only a replacement longer than its placeholder can pass the limit. Example: "%Name%" (6
+    // characters) replaced by a 10-character value grows by 4, so 3 occurrences add 12
+    // characters.
+    const qsizetype growth = value.size() - placeholder.size();
+    qsizetype expandedSize = text.size();
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is done
+    while (found >= 0) {
+        // Checked before the value is appended, so no oversized text is ever built.
+        expandedSize += growth;
+        if (growth > 0 && expandedSize > EmailTemplate::MaxExpandedSize)
+            expansionTooLarge();
+        expanded += QStringView(text).sliced(copied, found - copied);
+        expanded += value;
+        copied = found + placeholder.size();
+        found = text.indexOf(placeholder, copied);
+    }
+    expanded += QStringView(text).sliced(copied);
+    text = expanded;
 }
 
 } // namespace
@@ -86,51 +134,31 @@
     if (path.isEmpty() || RegularFile::open(file, path) != RegularFile::Problem::None)
         cannotOpen(path);
     // The size is checked before reading, and the read below is capped one byte past the limit, so
-    // a file that grew after this check is still caught without reading all of it. With
-    // MaxFileSize at 16 MB, the message names 16.
+    // a file that grew after this check is still caught without reading all of it.
     if (file.size() > MaxFileSize)
-        throw QuilletError(translateMsg(QStringLiteral("The template %1 is larger than %2 MB."))
-                               .arg(path)
-                               .arg(MaxFileSize / (1024 * 1024)));
+        fileTooLarge(path);
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         cannotOpen(path);
     if (bytes.size() > MaxFileSize)
-        throw QuilletError(translateMsg(QStringLiteral("The template %1 is larger than %2 MB."))
-                               .arg(path)
-                               .arg(MaxFileSize / (1024 * 1024)));
+        fileTooLarge(path);
     return splitLines(decodeText(bytes));
 }
 
 QString EmailTemplate::expand(const QString& text, const DataSelectorRows& rows)
 {
     QString result = text;
-    const auto replace = [&result](const QString& caption, const QString& value) {
-        const QString placeholder = QLatin1Char('%') + caption + QLatin1Char('%');
-        // Only a replacement longer than its placeholder can pass the limit. Example: "%Name%" (6
-        // characters) replaced by a 10-character value grows by 4, so 3 occurrences add 12
-        // characters.
-        const qsizetype growth = value.size() - placeholder.size();
-        if (growth > 0) {
-            const qsizetype count = result.count(placeholder);
-            if (count > 0 && result.size() + count * growth > MaxExpandedSize)
-                throw QuilletError(
-                    translateMsg(QStringLiteral("The template grows beyond %1 million characters when expanded."))
-                        .arg(MaxExpandedSize / (1024 * 1024)));
-        }
-        result.replace(placeholder, value, Qt::CaseSensitive);
-    };
     for (int row = 0; row < DataSelectorRows::RowCount; ++row) {
         const QString caption = rows.caption(row);
         // The value comes from the first row bearing this caption, which may be an earlier row
         // than row when captions repeat.
-        replace(caption, rows.value(rows.rowOfCaption(caption)));
+        replacePlaceholder(result, caption, rows.value(rows.rowOfCaption(caption)));
         // A template written in English serves in every language.
         const QString english = rows.englishCaption(row);
         // This is skipped when both captions are equal, so the same placeholder is not replaced
         // twice.
         if (english != caption)
-            replace(english, rows.value(rows.rowOfCaption(english)));
+            replacePlaceholder(result, english, rows.value(rows.rowOfCaption(english)));
     }
     return result;
 }
